The saver states the same list rules in several places. The Writer repeats "container first, then one item per value" for names, positions and workers, and ToText() repeats it for the population entries. The rule that an empty factory entry is logged and left out is written once for template names and again for anchors. A change to either rule can therefore miss a copy, and files or log output would drift apart. Each of these two rules should be stated in one place. The text of the population file, the record built from the factory and the logged messages must stay exactly as they are.

The Writer has three list functions, Names, Positions and Workers, and each opens with the same line, `Writer list{Child(container)};`, followed by a loop that appends `list.Child(item)` per element. What differs is only how one item is filled: text for a name, XYZ for a point, VisitTrabalhadorData for a worker. ToText() then does the same thing a fourth time without the Writer's help: it appends kPopulationList to the root and loops over popDBFile.list, appending kActorData each time.

The comment that explains why this shape matters stands only in Names. It says that the container is appended before the loop, so that an empty list still appears in the file. Positions, Workers and the loop in ToText() depend on the same ordering, but nothing there says so. Somebody who tidies Positions to skip empty vectors would change the file's shape for one list and leave the others alone.

On the loading side there is a second rule with two copies. The free function Names walks a vector of `Ref<GameObject>`, takes the name of each live object and logs a message for each empty one. The anchors loop in loadDataFromCitizenFactoryData() has the same if and else, with `transform()->position()` in place of the name. The two copies agree today, so there is no wrong output to mend. The weakness is that their agreement rests on nobody touching just one of them.

I want one function per rule, with the varying part passed in. For writing, that is a member template on Writer, List, which takes the container name, the item name, the values and a callable that fills one item. For loading, it is a free template, Present, which takes the list, the message and a callable that turns a live object into whatever is stored. They stay separate because they answer different questions: one is about the layout of the file, the other about what becomes of an empty reference.

An alternative is to give Writer a single overloaded item function and let one generic list function pick the overload by element type. That hides which rendering applies, and `Text` already exists with an optional string and a field name, so the overload set would be confusing. A lambda at each call keeps the difference between the lists on the same line as the list itself. The signatures of Names, Positions and Workers have to stay in any case, because VisitActorData calls them on the visitor by those names.

Another option is to turn the record into plain strings first and write only names. That would push number formatting for points into the loading step and would not help workers at all, since each of them has nested elements. Passing a Writer placed on the item element is enough for all the cases, because a Writer can set text, write x, y and z, or act as a visitor.

Take names holding "A" and "B". Today Names appends the container, then calls `list.Child(item).text().set(...)` twice, which gives two item elements with the texts A and B. With List, the container is appended first, a Writer is made on each `list.Child(item)`, and the lambda calls `entry.node.text().set(...)` on that same node. The nodes, their order and their texts are identical. With an empty vector, both forms append the container and never enter the loop, so the empty container remains.

Now take an anchors list of three entries: an object at (1, 0, 2), an empty reference and an object at (7, 0, 3). The present loop stores (1, 0, 2) and (7, 0, 3) and logs "There is no anchors (anchor)!" once. Present does the same: the two live objects go through the callable and are pushed back, and the empty one reaches LogError with the message it was given. The messages stay with their calls, so the wording for citizens, children and anchors does not move. The lists are still read in the order adults, children, anchors, so the order of log lines holds too.

The loop in ToText() needs a little more thought, because it currently calls `append_child` with kPopulationList and kActorData directly, while List goes through Child. Child passes the name through ElementName, whose job is to escape a colon. The values of those two constants are "Population" and "ActorData", and neither holds a colon, so the elements should come out with the same names as now. The root is still created by hand, since it carries the two namespace attributes and is no list item.

There is one smaller repeat of the same kind in the worker loop. NameOf already turns a missing clip into nullopt, and the template's name is handled by its own `if (def.boneco)` three steps above. A `Ref<GameObject>` can be tested and dereferenced just like a clip pointer, so NameOf accepts it as it is. A definition with no boneco leaves w.nome absent in both forms, and one with a boneco named "Baker" stores "Baker". The template parameter is called Clip, which would then be misleading, so it gets a neutral name and its comment has to speak of any missing object.

The missing positions of workers are a different matter, and I leave them alone. A worker without a base or delivery object gets the result of PositionOf rather than being dropped, because the definition is still useful. Running those references through Present would drop values that must stay, so only whole lists of objects use it.

On the language side, List is a member template of a struct at namespace scope, which is allowed, and Writer stays an aggregate, so `Writer{Child(container)}` keeps working. Present cannot deduce its element type from the list, so I name it at the call, as in `Present<Vector3>`. That avoids an extra header for deducing the callable's result and makes the stored type obvious. The lambdas capture nothing and the templates are resolved at compile time, so the cost is the same loop as before.

The callers are not affected. The crowd command and the population file test call loadDataFromCitizenFactoryData() and writeFile() on the saver, and neither signature changes. The opening comment of the file should gain a sentence that says where the two rules live, because that is what the next person who adds a list needs to know first.

A test should pin the parts that a shared helper could break for every list at once. One case fills a record with empty adults, children, anchors and workers and checks that all four containers are still in the text. Another puts an empty reference between two anchors and checks for two positions in order and a single error line. A third compares the text for a record with several entries and workers with the text produced today, since the aim here is that not one character of it moves.

@@ -4,7 +4,9 @@
  * names, numbers and positions, ToText() renders that record as XML, and writeFile() puts the text
  * on disk. The record has to be filled first, since ToText() and writeFile() look only at
  * popDBFile and never at the factory. Element names and their order come from VisitActorData and
- * VisitTrabalhadorData, to which a Writer is passed as the visitor.
+ * VisitTrabalhadorData, to which a Writer is passed as the visitor. The two rules for lists are
+ * stated once each: Writer::List lays a list out in the file, and Present decides what becomes of
+ * an empty entry in one of the factory's object lists.
  */
 #include "crowd/minds/XMLSaver.h"
 
@@ -55,42 +57,59 @@
     Float("y", p.y);
     Float("z", p.z);
   }
-  void Names(const char* container, const char* item, const std::vector<std::string>& names) {
+  // Writes values as a container element with one item element per value, in order. fill(entry,
+  // value) writes a value's content, entry being a Writer on that value's item element.
+  template <typename T, typename Fill>
+  void List(const char* container, const char* item, const std::vector<T>& values, Fill fill) {
     // The container element is appended before the loop, so an empty list still shows up in the
     // file as an empty container.
     Writer list{Child(container)};
-    for (const std::string& n : names) list.Child(item).text().set(n.c_str());
+    for (const T& value : values) {
+      Writer entry{list.Child(item)};
+      fill(entry, value);
+    }
+  }
+  void Names(const char* container, const char* item, const std::vector<std::string>& names) {
+    List(container, item, names, [](Writer& entry, const std::string& n) { entry.node.text().set(n.c_str()); });
   }
   void Positions(const char* container, const char* item, const std::vector<Vector3>& points) {
-    Writer list{Child(container)};
-    for (const Vector3& p : points) Writer{list.Child(item)}.XYZ(p);
+    List(container, item, points, [](Writer& entry, const Vector3& p) { entry.XYZ(p); });
   }
   void Workers(const char* container, const char* item, const std::vector<TrabalhadorData>& workers) {
-    Writer list{Child(container)};
-    for (const TrabalhadorData& w : workers) {
-      Writer entry{list.Child(item)};
-      VisitTrabalhadorData(entry, w);
-    }
+    List(container, item, workers, [](Writer& entry, const TrabalhadorData& w) { VisitTrabalhadorData(entry, w); });
   }
 };
 
-// The names of the templates in list; an empty entry is logged with message and left out.
-std::vector<std::string> Names(const std::vector<Ref<GameObject>>& list, const char* message) {
-  std::vector<std::string> names;
-  for (const Ref<GameObject>& t : list) {
-    // Left-out entries close up: a list of A, an empty entry and B gives the two names A and B.
-    if (t) names.push_back(t->name);
+// What take(object) gives for each live object in list, in order; an empty entry is logged with
+// message and left out.
+template <typename T, typename Take>
+std::vector<T> Present(const std::vector<Ref<GameObject>>& list, const char* message, Take take) {
+  std::vector<T> taken;
+  for (const Ref<GameObject>& object : list) {
+    // Left-out entries close up: a list of A, an empty entry and B gives two values, A's and B's.
+    if (object) taken.push_back(take(*object));
     else engine::Debug::LogError(message);
   }
-  return names;
+  return taken;
+}
+
+// The names of the templates in list, empty entries treated as Present does.
+std::vector<std::string> Names(const std::vector<Ref<GameObject>>& list, const char* message) {
+  return Present<std::string>(list, message, [](const GameObject& object) { return object.name; });
+}
+
+// The world positions of the objects in list, empty entries treated as Present does.
+std::vector<Vector3> Positions(const std::vector<Ref<GameObject>>& list, const char* message) {
+  return Present<Vector3>(list, message, [](const GameObject& object) { return object.transform()->position(); });
 }
 
 Vector3 PositionOf(const Ref<GameObject>& object) { return object ? object->transform()->position() : Vector3{0, 0, 0}; }
 
-template <typename Clip>
-std::optional<std::string> NameOf(const Clip& clip) {
-  // A missing clip becomes nullopt, which Writer::Text then leaves out of the file.
-  return clip ? std::optional<std::string>(clip->name) : std::nullopt;
+// The name of a template or clip, held by Ref or by shared pointer.
+template <typename Pointer>
+std::optional<std::string> NameOf(const Pointer& named) {
+  // A missing template or clip becomes nullopt, which Writer::Text then leaves out of the file.
+  return named ? std::optional<std::string>(named->name) : std::nullopt;
 }
 }  // namespace
 
@@ -106,10 +125,7 @@
   a.quantidade = CitizenFactory::quantity_Production;
   a.adults = Names(CitizenFactory::listaTemplates_Adults_Production, "There is no associated 3d model (citizen)!");
   a.children = Names(CitizenFactory::listaTemplates_Children_Production, "There is no associated 3d model (children)!");
-  for (const Ref<GameObject>& anchor : CitizenFactory::anchors_Production) {
-    if (anchor) a.anchors.push_back(anchor->transform()->position());
-    else engine::Debug::LogError("There is no anchors (anchor)!");
-  }
+  a.anchors = Positions(CitizenFactory::anchors_Production, "There is no anchors (anchor)!");
   // The casts cut towards zero, so a radius of 7.9 is stored as 7.
   a.anchorRadius = static_cast<int>(CitizenFactory::anchorRadius_Production);
   a.anchorHeight = static_cast<int>(CitizenFactory::anchorHeight_Production);
@@ -119,7 +135,7 @@
     // the meaning of files already written.
     w.tipo = static_cast<int>(def.tipo);
     w.count = def.count;
-    if (def.boneco) w.nome = def.boneco->name;
+    w.nome = NameOf(def.boneco);
     w.posicao = PositionOf(def.posicaoInicial);
     w.raioAtracao = def.raioAtracao;
     w.animacao = NameOf(def.animacaoInicial);
@@ -141,11 +157,9 @@
   pugi::xml_node root = doc.append_child(kPopulationRoot);
   root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
   root.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
-  pugi::xml_node list = root.append_child(kPopulationList);
-  for (const ActorData& a : popDBFile.list) {
-    Writer entry{list.append_child(kActorData)};
-    VisitActorData(entry, a);
-  }
+  // The entries are a list like those inside them, so they are laid out by the same rule.
+  Writer{root}.List(kPopulationList, kActorData, popDBFile.list,
+                    [](Writer& entry, const ActorData& a) { VisitActorData(entry, a); });
   std::ostringstream out;
   // format_default indents the output and writes no byte order mark.
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
